The list's customer, start and end conditions each append their SQL text and bound value in separate statements, and the two list orders each spell out the same closing sort keys. A slip in one copy could misalign the bound values or make the orders break ties differently. Remove this repetition, and keep the resulting conditions, values and sort order exactly as they are today.

In filterOf, the customer, start date and end date blocks all have the same shape: test whether the bound is given, push a condition onto conditions, then push a value onto f.params. Each condition holds one placeholder, so the two lists must grow in step, but only the discipline of writing both statements keeps them aligned. orderOf repeats itself in a similar way. The ByCustomer branch returns a literal that ends with l."日付", l."行番号", l."伝票番号", l.rowid, and the other branch returns exactly those four keys again.

For the filter, I want a small local lambda that takes a condition and its value and appends both. A condition then cannot be added without its value, and each optional bound becomes a single call. I considered a table of conditions to loop over, but the three cases differ in their test, operator and time suffix, so a table would be longer than the code it replaces. The lambda takes the value as a QVariant, which is what f.params already converts each value to, so the bound types do not change. I keep conditions and the final join, because they already place " AND " correctly after the slip-kind condition that is always present.

For the order, I build the date order once. Any order other than ByCustomer returns it directly, while ByCustomer puts the furigana under COLLATE KANA and l."顧客コード" in front of it. The comma and the blank belong to that prefix, so the assembled text is the same as the present literal. The existing comment says that rowid comes last to keep tied rows in the order they were written. With a single tail, that rule is stated in one place for both orders.

Take customer 5 with a start of 2004/05/01 and an end of 2004/05/31. Today f.where is the slip-kind condition followed by l."顧客コード" = ?, l."日付" >= ? and l."日付" <= ?, joined with " AND ", and f.params holds 5, "2004/05/01 00:00:00" and "2004/05/31 23:59:59". The new code gives the same text and the same three values in the same order. With no customer and two invalid dates, no call is made, so f.where is the slip-kind condition alone and f.params is empty, as now. For ByCustomer, both versions give c."ふりがな" COLLATE KANA, l."顧客コード", l."日付", l."行番号", l."伝票番号", l.rowid.

Nothing outside these two functions has to change, since their signatures and results stay the same. The program's tests already fill the list in both orders, so they exercise both paths through orderOf. The cases most worth pinning down are a query with only an end date, where a misplaced value would show at once, and two rows of one customer that share the date, line number and slip number, which must keep their written order under either choice.

@@ -38,18 +38,16 @@
 {
     QStringList conditions{QStringLiteral(R"(l."伝票区分" IN (7, 21, 23))")};
     Filter f;
-    if (q.顧客コード) {
-        conditions << QStringLiteral(R"(l."顧客コード" = ?)");
-        f.params << *q.顧客コード;
-    }
-    if (q.開始日.isValid()) {
-        conditions << QStringLiteral(R"(l."日付" >= ?)");
-        f.params << dateText(q.開始日) + QStringLiteral(" 00:00:00");
-    }
-    if (q.終了日.isValid()) {
-        conditions << QStringLiteral(R"(l."日付" <= ?)");
-        f.params << dateText(q.終了日) + QStringLiteral(" 23:59:59");
-    }
+    // Adds a condition together with the value of its one placeholder.
+    const auto add = [&](const QString& condition, const QVariant& value) {
+        conditions << condition;
+        f.params << value;
+    };
+    if (q.顧客コード) add(QStringLiteral(R"(l."顧客コード" = ?)"), *q.顧客コード);
+    if (q.開始日.isValid())
+        add(QStringLiteral(R"(l."日付" >= ?)"), dateText(q.開始日) + QStringLiteral(" 00:00:00"));
+    if (q.終了日.isValid())
+        add(QStringLiteral(R"(l."日付" <= ?)"), dateText(q.終了日) + QStringLiteral(" 23:59:59"));
     f.where = conditions.join(QStringLiteral(" AND "));
     return f;
 }
@@ -58,11 +56,11 @@
 // order they were written in.
 QString orderOf(PaymentListOrder order)
 {
-    // The customer order sorts by the furigana of the matched 顧客マスタ row under the KANA collation.
-    if (order == PaymentListOrder::ByCustomer)
-        return QStringLiteral(
-            R"(c."ふりがな" COLLATE KANA, l."顧客コード", l."日付", l."行番号", l."伝票番号", l.rowid)");
-    return QStringLiteral(R"(l."日付", l."行番号", l."伝票番号", l.rowid)");
+    const QString byDate = QStringLiteral(R"(l."日付", l."行番号", l."伝票番号", l.rowid)");
+    if (order != PaymentListOrder::ByCustomer) return byDate;
+    // The customer order sorts by the furigana of the matched 顧客マスタ row under the KANA collation,
+    // then by the customer code, and within one customer as the date order does.
+    return QStringLiteral(R"(c."ふりがな" COLLATE KANA, l."顧客コード", )") + byDate;
 }
 
 // The date a list row shows, as an SQL expression over l."日付" with its
